The tests for departed apps only ever describe departures for which the Trash could not be read. A mistake in how the record stores whether the app went to the Trash would therefore go unnoticed. Please cover departures found in the Trash, not found there, and unknown, and also an app that leaves a second time with a different answer. Existing tests should keep their present input.

`departuresOf` builds the departures that these tests hand to `applyInstalledApps`, and it fills the second member of each `Departure` with `std::nullopt`. That member is `wentToTrash`, where an empty value means that the Trash could not be read. `DepartedApp` has a member of the same name and meaning, and it is also empty by default. With this helper, a record that copies the answer looks exactly like a record that drops it.

One example shows the gap. Today `departuresOf({"a"})` yields one departure with an empty `wentToTrash`, so a correct copy and a forgotten copy both leave the record empty. If the helper accepts the answer, `departuresOf({"a"}, true)` yields a departure that holds true, and only a real copy gives a record that holds true. With false the difference matters just as much, because an empty optional and an optional holding false are different values: the first means unknown, the second means that the app was not in the Trash.

I give `departuresOf` an optional second parameter that defaults to `std::nullopt`, so a call with identifiers alone builds the same departures as before. I could instead assign `wentToTrash` on the returned vector inside each test, but that spreads the setup over several statements and hides the one value that matters. One answer for the whole list is enough here, since each new read loses a single app. The new tests call `applyInstalledApps` directly, which keeps the answer next to the snapshot it belongs to.

The first test goes through true, false and `std::nullopt`. Each round calls `SetUp` and clears `departed`, because the previous read has probably already reduced the known apps to the six that remain, and its record would otherwise still be in the list. The comparison is made against the optional itself and not through its truth value, so false and unknown cannot pass for each other. The unknown case belongs in the loop because a record that turned it into false would be claiming something that nobody checked.

The second test covers an app that leaves, is installed again and leaves once more. The first departure says false at `t0`, and the second says true 100 seconds later. I expect one record, dated `t0.addingSeconds(100)` and holding true. If the new date were combined with the old answer, the date check would pass and only the Trash check would fail, so both are needed. I leave out any expectation about how the answer affects the record's state, because these tests are only about what is remembered. They rest on `applyInstalledApps` copying the answer into the new record, which it probably does given the matching members, but this still has to be checked by running them.

@@ -32,9 +32,11 @@
   return snapshot;
 }
 
-std::vector<Departure> departuresOf(std::vector<std::string> ids) {
+// All the departures get the same answer about the Trash; without one, they stand for a read in
+// which the Trash could not be read.
+std::vector<Departure> departuresOf(std::vector<std::string> ids, std::optional<bool> wentToTrash = std::nullopt) {
   std::vector<Departure> out;
-  for (const auto& id : ids) out.push_back({app(id), std::nullopt});
+  for (const auto& id : ids) out.push_back({app(id), wentToTrash});
   return out;
 }
 
@@ -130,6 +132,34 @@
   EXPECT_EQ(departed[0].departedAt, t0);
   EXPECT_EQ(departed[1].id(), "b");
   EXPECT_EQ(departed[1].departedAt, t0.addingSeconds(100));
+}
+
+TEST_F(Fixture, ARecordKeepsTheAnswerAboutTheTrash) {
+  // Not in the Trash and not known are different answers, so false must not turn into nothing, nor
+  // nothing into false.
+  const std::optional<bool> answers[] = {true, false, std::nullopt};
+  for (const auto& answer : answers) {
+    // Every round starts again from the seven known apps and an empty list.
+    SetUp();
+    departed.clear();
+    EXPECT_EQ(applyInstalledApps(store, departed, snapshotOf({"b", "c", "d", "e", "f", "g"}),
+                                 departuresOf({"a"}, answer), notOurs, t0),
+              ReadOutcome::recorded);
+    ASSERT_EQ(departed.size(), 1u);
+    EXPECT_EQ(departed[0].wentToTrash, answer);
+  }
+}
+
+TEST_F(Fixture, ASecondDepartureBringsItsOwnAnswerAboutTheTrash) {
+  const auto left = snapshotOf({"b", "c"});
+  store.knownApps = snapshotOf({"a", "b", "c"}).apps;
+  applyInstalledApps(store, departed, left, departuresOf({"a"}, false), notOurs, t0);
+  // The app is installed again and leaves once more, this time to the Trash.
+  store.knownApps = snapshotOf({"a", "b", "c"}).apps;
+  applyInstalledApps(store, departed, left, departuresOf({"a"}, true), notOurs, t0.addingSeconds(100));
+  ASSERT_EQ(departed.size(), 1u);
+  EXPECT_EQ(departed[0].departedAt, t0.addingSeconds(100));
+  EXPECT_EQ(departed[0].wentToTrash, true);
 }
 
 OrphanLeftoverGroup group(const std::string& id, uint64_t bytes, int entries) {
